When a student drags the cursor over the graph canvas, it goes exactly where the mouse is. Reading a value right at a node, under a point load or at the edge of a distributed load therefore depends on a steady hand, and those are the places where the graphs jump or bend. Dragging with Shift held should put the cursor on the nearest such place. With Shift held, a drag that runs past an end of the beam should put it on that end. Dragging without Shift must behave as it does now.

Picture3_MouseMove takes the mouse position X as it comes. After the check that the left button is down and that X lies between 0 and kBeamTwips, it assigns X directly to both ends of Line4. The handler also receives Shift, but nothing in its opening lines looks at that argument. So there is no way to ask for a particular point of the beam, although the model knows where every interesting point is.

The places worth reading are the ones where a graph can change its form: the nodes, the point forces and moments, and the two ends of each distributed load. A pixel is 15 twips wide and the beam is 10000 twips long, so a mouse position rarely falls exactly on one of them. Next to a point force, a small miss can also give the shear of the other side of the jump.

I put the search in a helper beside graphScale, because it needs only the model and no control. It starts from 0, the left end of the beam, and offers it each node from 1 to n_elem, then each placed force and moment, then the start and the end of each placed distributed load. A load counts only when its on field is set, so an object still waiting in the palette does not attract the cursor. The positions in forces, moments and dist_loads are measured from the left end of the beam, which is the same measure as X on the graph canvas, so no conversion is needed. The copies in the element slots are measured from the left node of the element, and using them would mean adding x_start each time.

I considered snapping on every drag within some tolerance, but that would change what a plain drag gives and would make points close to a node hard to reach. A modifier key leaves the present behaviour alone. Because holding Shift is already an explicit request, I also need no tolerance: the nearest place wins at any distance, and the cursor steps from object to object as the mouse moves. I test the bit with vbShiftMask instead of comparing the whole value, so Shift together with Ctrl works as well.

The order of the checks matters. I test the button first, then replace X when Shift is held, and only then test the range. A mouse that has run past the beam during a Shift-drag then gives the nearest end, where today the move is dropped. Without Shift the two conditions together reject exactly the moves that the single condition rejects now. The helper skips a place outside 0 to kBeamTwips, so a distributed load that reached past the beam could not cause a Shift move to be dropped.

Take nodes at 0, 4000 and 10000 and a point force at 2500. A left drag at X = 2480 puts Line4 at 2480 today, with or without Shift. With the new lines it still does so without Shift, but with Shift the distances are 20 to the force, 1520 to the node at 4000 and 2480 to the left end, so Line4 goes to 2500. A left drag at X = 10020 returns early today. With Shift it becomes 10000 and passes the range test, while without Shift it still returns early.

When two places are equally far away, the strict comparison keeps the one offered first, so a node is preferred to a load and the left end to both. At a jump the readout still has room for one value per graph, and which side it shows is decided in the solver, probably by the element that owns the point. I leave that as it is. I also rely on node n_elem being the right end of the beam, which follows from one element lying between each pair of neighbouring nodes but should still be checked against the numbering.

A test should place a force, send a left-button move near it with Shift 0 and then with vbShiftMask, and compare Line4.X1 in the two cases. It should also cover an object that is not on the beam, both ends of a distributed load, and positions below 0 and above kBeamTwips with and without Shift. The known calls in the graph view test pass Shift as 0, so they take the same path as before.

@@ -1,4 +1,5 @@
-// The main window's graph view: forgetting a solution, the graphs' scales, the cursor and its readout.
+// The main window's graph view: forgetting a solution, the graphs' scales, the cursor (free, or with Shift
+// from object to object) and its readout.
 #include "beam/workspace/Form20.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 Single graphScale(int v, int k) {
   const double m = std::pow(10.0, std::max(0, k));
   return v > 19 ? Single(1 / (m * (v - 19))) : Single(m * (21 - v));
+}
+
+// The place nearest to x, in twips along the beam, where a graph can jump or bend: a node, a placed point
+// force or moment, or an end of a placed distributed load.
+float nearestObjectPlace(float x) {
+  float nearest = 0;  // the beam's left end is always a node
+  const auto offer = [&](float place) {
+    // The cursor stays on the beam, even if a load reaches past its end.
+    if (place < 0 || place > kBeamTwips) return;
+    if (std::abs(place - x) < std::abs(nearest - x)) nearest = place;
+  };
+  for (int n = 1; n <= n_elem; ++n) offer(node_list(n).x);
+  for (int k = first_of(Kind::force); k <= last_of(Kind::force); ++k)
+    if (forces(k).on) offer(forces(k).pos);
+  for (int k = first_of(Kind::moment); k <= last_of(Kind::moment); ++k)
+    if (moments(k).on) offer(moments(k).pos);
+  for (int k = first_of(Kind::dist); k <= last_of(Kind::dist); ++k)
+    if (dist_loads(k).on) {
+      offer(dist_loads(k).pos);
+      offer(dist_loads(k).pos + dist_loads(k).span);
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -77,9 +100,14 @@
   point_graf(ui::CInt(Line4.X1));
 }
 
+// Dragging with the left button moves the cursor along the beam; with Shift held it takes the nearest
+// node or load instead, and a mouse past an end of the beam gives that end.
 void Form20::Picture3_MouseMove(int Button, int Shift, float X, float Y) {
   if (Picture3.MousePointer != ui::vbArrow) Picture3.MousePointer = ui::vbArrow;
-  if (Button != ui::vbLeftButton || X < 0 || X > kBeamTwips) return;
+  if (Button != ui::vbLeftButton) return;
+  // Before the range check, so that a Shift-drag beyond the beam still reaches its end.
+  if (Shift & ui::vbShiftMask) X = nearestObjectPlace(X);
+  if (X < 0 || X > kBeamTwips) return;
   MousePointer = ui::vbDefault;
   if (Frame4.Visible) {
     Line4.X1 = Line4.X2 = X;
